Several tests in the Forms fixture show a form modally and rely on a queued action to end that Show. When the code under test misbehaves, for example when Escape no longer unloads the child, the test blocks forever instead of failing. The focus order test also blocks if its window never becomes active, and it crashes if a Tab leaves no control focused. Such faults should appear as ordinary test failures, with the rest of the run going on. A modal Show that returns without running its action should fail too. Existing expectations must stay.

A modal Show does not return until the form is hidden or unloaded, so each modal test depends on an action that runs inside the Show's own loop and ends it. Today whenChildShows queues that action with a zero timer, and the test then calls Show(ui::vbModal) itself. The helper covers one failure only: if the child never becomes active, it records a failure and hides the child. Once act has been called, nobody checks that the form is really gone.

That gap matters because the actions exercise the very code that may break. In AModalFormReadsTheGlobalsOnLoadAndUnloadsItself the action is a single Escape key click on Text1. If a regression stops that key from reaching the handler, or stops Unload from closing the form, act returns normally and the modal loop keeps turning. The expectations after Show are never reached, so the test binary hangs without a message about what went wrong.

TheFocusOrderDecidesTheFirstControlAndWhereTabGoes is weaker still, because it does not use the helper. It queues its own timer and calls ASSERT_TRUE on qWaitForWindowActive inside the lambda. A failed ASSERT leaves only the lambda, so the form stays on screen and Show blocks. The fixture's helper avoids exactly this for Child, but it is written for Child alone, so the Ordered form cannot benefit from it.

The same test has a crash path. It allows for a missing focus widget at the start, where it records "none", but it then passes QApplication::focusWidget() straight to keyClick and calls objectName() on whatever has the focus after each Tab. If no control has the focus at either point, the test dereferences a null pointer.

A third weakness is the lifetime of the queued action. The zero timer has no context object, so if a modal Show returned at once, the action would stay queued and could run later. In AModalFormIsCentredOnTheMainWindow it captures childCentre by reference, and in the focus order test it captures tabs, so a late run would write through references to locals that no longer exist. In TouchingAControlLoadsTheFormUnseenOnce, a Show that returned early could even pass, since nothing there proves that the action ran.

All three problems come from queuing and showing being two separate steps, with nothing responsible for the pair. I therefore want one fixture helper, showModal, which takes the form's type and the action, queues the action, calls the modal Show and checks the outcome. Being a template, it serves Ordered as well as Child. It replaces whenChildShows, so no modal test has to remember the second half.

Inside the helper, the action runs once the form is active. Afterwards a QPointer tells whether the form still exists, and isVisible tells whether it is still on screen. If it is, the helper records a failure and hides the form. I use hide rather than Unload because an unload can be refused: in AnUnloadCancelledKeepsTheFormOpenAlsoForTheCloseButton the child sets keepOpen precisely for that. Hiding ends the modal Show without asking Form_Unload. The QPointer is needed because a successful unload leads to the form's destruction.

I considered a watchdog timer that hides the form after some seconds. It would need a duration that is generous on a slow machine and still short enough to be useful, and it would report the fault late. The actions are synchronous key clicks and calls, so the form's state is already settled when act returns, and checking it at that moment is exact.

For the lifetime problem I give the timer a local QObject as its context. When the helper returns, that object is destroyed and an action that has not run is dropped with it. A flag set at the start of the queued lambda then shows whether the action ran, and an expectation after Show reports it when it did not. The lambda can safely capture the helper's locals by reference, because it runs inside the nested loop, and Show cannot return while it is still on the stack.

Take an action that does nothing on Child. Under the present lines the child becomes active, act returns, and the modal Show never ends. Under the new lines isVisible is true after act, one failure saying that the action left the modal form open is recorded, the form is hidden, and Show returns. The flag is true, so there is no second failure.

Take next the focus order test with a first Tab that leaves no control focused. Today visited holds only "Text2" when objectName() is called on a null pointer, and the process crashes. With the loop guarded by the focused widget, visited becomes "Text2", "none", no further Tab is sent, and the form is unloaded. The comparison with "Text2", "Text1", "Ok", "TextOther" then fails and prints both lists. On the healthy path the loop still sends three Tabs and records the same four names.

The old helper looked the child up by name and asserted that loadedForm finds it. The new one already holds the reference from ui::form, so it does not need the lookup, but I do not want to lose the check. It moves into the action of the first test, where it becomes slightly stricter: during the modal Show, loadedForm("Child") must be the very instance that is shown. In the helper the form is loaded before the action is queued. For the first test GlbModeAppel is still set to 50 before ui::form loads Child, so modeSeen is unaffected.

The guard itself deserves a test, since a helper that should turn a hang into a failure is easy to break unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one nonfatal failure containing a given text. A new case passes an empty action and expects the message about the form left open. It then checks that Child is still loaded, that it is not visible, and that no "Child Unload" was logged, which pins down that the helper hides the form and does not unload it.

The path where the window never becomes active keeps its message and its hide, and now applies to Ordered too. I do not add a test for it, because provoking it would need a window system that withholds activation. An action that blocks inside its own code remains outside what this helper can detect; the actions here only send keys, read state and close the form, so that is not a practical concern.

@@ -13,6 +13,7 @@
 
 #include <QMenuBar>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 namespace VELLORA_TEST_FILE {
 
@@ -71,24 +72,33 @@
         GlbModeAppel = 0;
     }
 
-    // Runs `act` once the modal child is on screen and has the keyboard.
-    static void whenChildShows(std::function<void(Child&)> act) {
-        // Queued before the modal Show, this runs once that Show's own event loop turns; the child
-        // is looked up with loadedForm, since ui::form<Child>() loads a new one when none is
-        // loaded.
-        QTimer::singleShot(0, [act] {
-            auto* child = static_cast<Child*>(ui::loadedForm("Child"));
-            // An ASSERT here leaves only this lambda, not the test.
-            ASSERT_NE(child, nullptr);
-            // Hiding the child ends its modal Show, so a failure here returns to the test instead
-            // of leaving it blocked.
-            if (!QTest::qWaitForWindowActive(child)) {
+    // Shows the form F modally and runs `act` on it once it is on screen and has the keyboard.
+    // `act` has to end the modal Show by unloading or hiding the form; a form that it leaves open
+    // is hidden here with a failure, so that the test fails instead of blocking.
+    template <class F> static void showModal(const std::function<void(F&)>& act) {
+        F& form = ui::form<F>();
+        bool ran = false;
+        // Queued before the modal Show, the action runs once that Show's own event loop turns. It
+        // is dropped with its context, so it never runs after the test's locals are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            ran = true;
+            // Turns null if the form is destroyed after its unload.
+            const QPointer<F> modal(&form);
+            // Hiding the form ends its modal Show, so a failure here returns to the test.
+            if (!QTest::qWaitForWindowActive(&form)) {
                 ADD_FAILURE() << "the modal form never became active";
-                child->hide();
+                if (modal) modal->hide();
                 return;
             }
-            act(*child);
+            act(form);
+            if (modal && modal->isVisible()) {
+                ADD_FAILURE() << "the action left the modal form open";
+                modal->hide();
+            }
         });
+        form.Show(ui::vbModal);
+        EXPECT_TRUE(ran) << "the modal Show returned without running its action";
     }
 };
 
@@ -99,11 +109,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&caller));
     // Set after the caller is active and before Child loads, so Child's Load reads 50.
     GlbModeAppel = 50;
-    whenChildShows([](Child& child) { QTest::keyClick(child.Text1, Qt::Key_Escape); });
 
     Child& child = ui::form<Child>();
     // Blocks until Escape in Text1 unloads the child.
-    child.Show(ui::vbModal);
+    showModal<Child>([](Child& modal) {
+        EXPECT_EQ(ui::loadedForm("Child"), &modal);
+        QTest::keyClick(modal.Text1, Qt::Key_Escape);
+    });
 
     EXPECT_EQ(child.modeSeen, 50);
     // The caller hears Activate again once the modal child is gone.
@@ -114,8 +126,17 @@
     EXPECT_NE(&ui::form<Child>(), &child) << "a form loads afresh after its unload";
 }
 
+// The fixture's own guard: an action that does not end the modal Show is reported.
+TEST_F(Forms, AModalFormLeftOpenByItsActionFailsInsteadOfBlocking) {
+    EXPECT_NONFATAL_FAILURE(showModal<Child>([](Child&) {}), "left the modal form open");
+    // Hidden, not unloaded: the form stays loaded and Form_Unload has not run.
+    ASSERT_NE(ui::loadedForm("Child"), nullptr);
+    EXPECT_FALSE(ui::form<Child>().isVisible());
+    EXPECT_EQ(events.count("Child Unload"), 0);
+}
+
 TEST_F(Forms, AnUnloadCancelledKeepsTheFormOpenAlsoForTheCloseButton) {
-    whenChildShows([](Child& child) {
+    showModal<Child>([](Child& child) {
         // With keepOpen set both Unload and close() run Form_Unload and are refused; once it is
         // cleared, the close button's path unloads the form.
         child.keepOpen = true;
@@ -125,7 +146,6 @@
         child.keepOpen = false;
         EXPECT_TRUE(child.close());
     });
-    ui::form<Child>().Show(ui::vbModal);
     // One from Unload(), one from the refused close() and one from the accepted one.
     EXPECT_EQ(events.count("Child Unload"), 3);
     EXPECT_EQ(ui::loadedForm("Child"), nullptr);
@@ -137,11 +157,10 @@
     ui::form<Child>().Text1->setText("from the caller");
     EXPECT_EQ(events, QStringList{"Child Load"});
     EXPECT_FALSE(ui::form<Child>().isVisible());
-    whenChildShows([](Child& child) {
+    showModal<Child>([](Child& child) {
         EXPECT_EQ(child.Text1->Text(), "from the caller");
         child.hide(); // hiding also ends the modal Show, the form stays loaded
     });
-    ui::form<Child>().Show(ui::vbModal);
     // The modal Show uses the form already loaded, so Load stays at one.
     EXPECT_EQ(events.count("Child Load"), 1);
     EXPECT_NE(ui::loadedForm("Child"), nullptr);
@@ -155,11 +174,10 @@
     caller.move(100, 80);
     caller.Show();
     QPoint childCentre;
-    whenChildShows([&childCentre](Child& child) {
+    showModal<Child>([&childCentre](Child& child) {
         childCentre = child.frameGeometry().center();
         child.Unload();
     });
-    ui::form<Child>().Show(ui::vbModal);
     // The centres may lie up to two pixels apart in x and y together, to allow for rounding.
     EXPECT_LE((childCentre - caller.frameGeometry().center()).manhattanLength(), 2);
 }
@@ -195,8 +213,7 @@
     ASSERT_EQ(record.Adresse->BackColor(), ui::focusColour());
     // Only the events of the modal round trip are counted.
     events.clear();
-    whenChildShows([](Child& child) { QTest::keyClick(child.Text1, Qt::Key_Escape); });
-    ui::form<Child>().Show(ui::vbModal);
+    showModal<Child>([](Child& child) { QTest::keyClick(child.Text1, Qt::Key_Escape); });
     // Waits for the record to be active again before reading focus and colours.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&record));
 
@@ -303,24 +320,17 @@
 TEST_F(Forms, TheFocusOrderDecidesTheFirstControlAndWhereTabGoes) {
     QStringList visited;
     // Records the first focused control and where three Tabs lead, then unloads the form to end
-    // its modal Show.
-    const auto tabs = [&visited](Ordered& form) {
-        QWidget* start = QApplication::focusWidget();
-        visited << (start ? start->objectName() : "none");
-        for (int i = 0; i < 3; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited << QApplication::focusWidget()->objectName();
+    // its modal Show. Once no control has the focus, "none" is recorded and the Tabs stop.
+    showModal<Ordered>([&visited](Ordered& form) {
+        QWidget* focused = QApplication::focusWidget();
+        visited << (focused ? focused->objectName() : "none");
+        for (int i = 0; focused && i < 3; ++i) {
+            QTest::keyClick(focused, Qt::Key_Tab);
+            focused = QApplication::focusWidget();
+            visited << (focused ? focused->objectName() : "none");
         }
         form.Unload();
-    };
-    // Captures tabs by reference, which holds because the modal Show below does not return until
-    // this has run and unloaded the form.
-    QTimer::singleShot(0, [&tabs] {
-        auto* form = static_cast<Ordered*>(ui::loadedForm("Ordered"));
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form));
-        tabs(*form);
     });
-    ui::form<Ordered>().Show(ui::vbModal);
     // Text2 first because TextHidden is hidden, then the order, then TextOther, which the list
     // left out.
     EXPECT_EQ(visited, (QStringList{"Text2", "Text1", "Ok", "TextOther"}));
